Tabs and backspaces in a print job should move the print position the way a printer moves it. Today PRINTED_PAGES throws both bytes away, so columns separated by a tab run together and a character meant to replace the previous one lands after it. A tab should advance to the next stop, with stops every eight columns. A backspace should step one column left, stopping at the left edge, and whatever prints next should replace what stands there, as it does after a CR. Positions must stay right on lines that run past the 255-character limit.

The loop in PRINTED_PAGES gives LF, CR and FF their own branches, and any other byte below 0x20, apart from the Ctrl-Z that ends the job, falls into the branch that just continues. Tab (0x09) and backspace (0x08) go that way. For a byte that only switches a printer mode, skipping is right, because the position does not change. For these two it is wrong, because moving the position is their entire effect.

Two short jobs show the damage. "Qty", tab, "12" gives the line "Qty12" at present, since the tab vanishes and the digits are put at column 3. "12", backspace, "3" gives "123", although the printer would strike the 3 over the 2. In both cases the text reads as a different value, which is worse than text that is merely misaligned.

The Reader already has most of what is needed. It keeps a column separate from the line's text, and put grows the line with blanks when the column lies beyond its end. A tab therefore only has to move the column, and the next printed character fills the gap. A backspace only has to decrease the column, because put already overwrites an existing character after a CR. Writing blanks for a tab would be simpler to picture, but after a CR those blanks would erase characters that the tab is only supposed to pass over.

For the stops I take every eighth column counted from 0, which is the usual setting of a printer that has been given no stops of its own. The new column is the current one divided by 8, plus one, times 8. From column 3 that gives 8, and from column 8 it gives 16, so a tab always moves on even when the position already stands at a stop. "Qty", tab, "12" then becomes "Qty", five blanks and "12".

Backspace has a left edge to respect. The column is a size_t, so decrementing it at 0 would wrap to a huge value, and everything up to the next CR or line end would be dropped. At column 0 it therefore stays put. With that in place "12", backspace, "3" gives "13", and "ABC" followed by two backspaces and "X" gives "AXC", with the C untouched because nothing is printed over it.

The line limit needs more care than the two moves themselves. At present put returns early once the column reaches PRINTED_LINE_MAX, so the column stands at 255 however many characters follow. That is harmless while the only way back is a CR, which goes to 0 anyway. With backspace it becomes wrong: after 300 characters and ten backspaces the printer is at column 290, but a column stuck at 255 would end up at 245, and the next character would overwrite one that was printed correctly. So I let the column run on and have put drop only the character. In that example the next character falls at 290 and is dropped, and after 50 backspaces it falls at 250 and replaces the character there.

Letting the column run on affects form_feed. It builds a string of as many blanks as the column and makes that the new page's line, which would now exceed 255 characters after a long line. The string is not needed at all, since put fills the line up to the column by itself. I only need to save the column before end_line resets it and restore it after the new page is added. "AB", FF, "C" still puts "C" in the third column of the next page, and a page that gets no further text holds an empty line where it held blanks that were trimmed away later.

Overprinting stays as simple as it is after a CR: the later character wins. A letter followed by a backspace and an underscore therefore ends up as the underscore, just as an underscore printed after a CR does now. A line of plain characters has one place per column, so keeping both strikes would need a different page model, and treating backspace differently from CR would give two rules for the same event on paper.

Both the PDF text and the print job take their pages from PRINTED_PAGES, so handling the moves there keeps the two outputs in agreement. The pages they receive contain blanks and overwritten characters rather than raw tabs or backspaces, so the conversion to UTF-8 probably needs no change. A job without these two bytes keeps its result, because a character at column 255 or beyond is dropped as before and a CR still returns to 0.

Tests should pin a tab from the middle of a cell and from an exact stop, a tab after a CR that leaves the passed characters in place, and a line that ends in a tab and still loses its trailing space. For backspace they should cover the replacement, the left edge, and the 300-character line with both ten and 50 backspaces. A tab before a form feed is worth one case too, since the column must carry over to the next page.

@@ -3,6 +3,9 @@
  * the current line and print column; each byte of the job either prints, moves the position, ends
  * a line or page, or is skipped. Trailing blanks, blank lines and blank pages are trimmed once the
  * job has been read.
+ *
+ * Tabs and backspaces only move the position. It is counted past the line limit too, although no
+ * character is kept there.
  */
 #include "printer_text.h"
 
@@ -10,7 +13,11 @@
 
 namespace {
 
+constexpr char BS = 0x08, HT = 0x09;
 constexpr char LF = 0x0A, CR = 0x0D, FF = 0x0C, CTRL_Z = 0x1A;
+
+// Tab stops stand at every eighth column, counted from 0: 8, 16, 24 and so on.
+constexpr size_t TAB_STEP = 8;
 
 void trim_right(std::string& s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -19,15 +26,30 @@
 struct Reader {
     std::vector<PrintedPage> pages{1};
     std::string line;
+    // The print position, counted from 0. It runs on past PRINTED_LINE_MAX, so that a backspace
+    // there steps back over the dropped characters and not over the last ones kept.
     size_t col = 0;
 
     void put(char c) {
-        // Past the limit the column stands still, so characters are dropped until a CR or the
-        // line's end.
-        if (col >= (size_t)PRINTED_LINE_MAX) return;
-        if (col >= line.size()) line.resize(col + 1, ' ');
-        // After a CR this overwrites: "ABC", CR, "X" leaves "XBC".
-        line[col++] = c;
+        // Past the limit the character is dropped, but the position still moves on.
+        if (col < (size_t)PRINTED_LINE_MAX) {
+            // A tab or a form feed can leave the position beyond the line's end; blanks fill the
+            // gap.
+            if (col >= line.size()) line.resize(col + 1, ' ');
+            // After a CR or a backspace this overwrites: "ABC", CR, "X" leaves "XBC" and "ABC",
+            // BS, "X" leaves "ABX".
+            line[col] = c;
+        }
+        ++col;
+    }
+    // On to the next tab stop; from a stop, to the one after it. Characters passed over after a
+    // CR stay as they are.
+    void tab() {
+        col = (col / TAB_STEP + 1) * TAB_STEP;
+    }
+    // One column to the left; at the left edge the position stays.
+    void backspace() {
+        if (col > 0) --col;
     }
     void end_line() {
         trim_right(line);
@@ -39,12 +61,11 @@
     // what is already on the current line belongs to the old sheet.
     void form_feed() {
         // Taken before end_line resets the column. "AB", FF, "C" prints "AB" on one page and "C"
-        // in the third column of the next.
-        std::string rest(col, ' ');
+        // in the third column of the next; put fills in the blanks before it.
+        size_t keep = col;
         end_line();
         pages.emplace_back();
-        line = rest;
-        col = rest.size();
+        col = keep;
     }
     static bool blank(const PrintedPage& p) {
         for (const std::string& l : p.lines)
@@ -65,6 +86,10 @@
             r.col = 0;
         else if (c == FF)
             r.form_feed();
+        else if (c == HT)
+            r.tab();
+        else if (c == BS)
+            r.backspace();
         else if ((unsigned char)c < 0x20)
             continue;
         else
